The outfitter can judge one sale at two different places. The tech level is checked at the stellar landed on, but the government rule is checked at the player's navigation target. When a control-bit expression moves the player during a visit and leaves no target, the government rule stops applying, and outfits reserved for one government's friends go on sale anywhere. If the target names another stellar, the wrong government decides. Both checks should go by the stellar landed on for the whole visit. With no stellar at all, government rules should still restrict nothing, as today.

OutfitCanBuy passes a purchase through a chain of tests, and two of them depend on where the player is. TechAllows asks LandedStellarIndex for the stellar, and its comment says why: a control-bit expression may have moved the player and left no navigation target. GovernmentAllows asks the same question in another way, by reading Ships[0].navTarget. As long as the target is still the stellar the player landed on, both agree. The trouble starts when they differ.

The failure is silent because GovernmentAllows is permissive without a target. Its first test returns true when LandedAtStellar is false or when the target lies outside the stellar table. That is sensible when there is no stellar to judge by. Here, however, a stellar does exist and TechAllows finds it, while the government rule concludes that nothing applies. A missing target therefore turns a restriction into permission, which is the worse direction for a sales rule to fail in.

Take an outfit with the government rule 130 at a stellar of government 5 that is not allied with government 2. The rule less 128 is 2, which gives kind 0 and government 2, so the outfit sells only at the stellars of government 2 and its allies. With navTarget still on the stellar, the present code computes friendly as false and refuses. Once an expression has left navTarget at -1, the same call returns true before the rule is even decoded. Judged at the stellar landed on, both situations give a refusal.

A target that names some other stellar is wrong in a different way. Suppose the player is landed at the same stellar of government 5, but navTarget points to one of government 2, and the outfit has rule 2130. That is kind 2, which sells everywhere except at friendly stellars. The present code reads government 2 from the target, finds it friendly and refuses the sale. The stellar landed on is not friendly, so the correct answer is to sell, and the new lines give it.

I want the stellar found once per decision and handed to both tests. A small helper, StellarHere, turns LandedStellarIndex into a pointer, or null when the index names no stellar. OutfitCanBuy calls it after its guards and passes the result to TechAllows and GovernmentAllows. The smallest alternative is to swap navTarget for LandedStellarIndex inside GovernmentAllows. That repairs the symptom but leaves two lookups that can drift apart again, which is how this inconsistency is possible in the first place.

Using the LandedStellar pointer directly is another option, but it is not equivalent. LandedStellarIndex falls back to the player's navigation target when no spaceport has set a stellar, and the tech rule already depends on that fallback. Keeping it means that a caller working without an open spaceport gets the same government answer as before, because the index is then the very target that GovernmentAllows reads today. The difference appears only when a spaceport has set a stellar that is not the target.

For the bounds I use StellarInTable, which performs the same range check as the present comparisons and also requires the table to exist. StellarAt returns a reference into a table of fixed capacity where nothing is inserted or removed, so a pointer held for the length of one call stays valid. One small difference is that the stellar is now looked up even for an outfit with a tech level of -1. At most this writes the default records of the slots up to it that were not reached before, which does not affect the answer.

TechAllows must keep its order of tests. A tech level of -1 passes before the stellar is considered, and it has to go on passing when the pointer is null. Only after that does a null pointer mean a refusal. The comparison of the ordinary level and the search through specialTech stay as they are, since they still work on a reference named s. The comment about the lost navigation target moves to StellarHere, because the lookup lives there from now on.

Since GovernmentAllows has to be reworked at its head, I also separate the decoding of the rule number from the judgement at a stellar. At present the function mixes three questions: where the player is, what the number means, and whether the two fit together. A DecodeGovtRule that knows nothing about stellars makes it plain that only the first question changes. The kinds get names as well, because the bare cases 0, 1 and 2 and a default can only be read against the comment on the ranges.

The decoding must give exactly the same results as now. Rule 1130 less 128 is 1002, so it still means kind 1 and government 2. Numbers below 128 still restrict nothing. Rule 4130 gives kind 4, which is beyond the last kind, and rule 500 gives government 372, which is beyond the table; both restrict nothing today and must continue to. For numbers from 128 up, taking the remainder of the division by 1000 is the same as subtracting 1000 times the kind. I return one value, kSellsAnywhere, for all the unrestricted numbers.

Independent stellars need care, because their government is -1 and kSellsAnywhere also carries -1 as its government. If an unrestricted rule reached the friendly test, an independent stellar would appear to match it. GovernmentAllows therefore returns true for kSellsAnywhere together with the cases of no landing and no stellar, before that comparison. The existing guard that keeps -1 away from GovtsAllied is still needed and stays in place. For the real kinds, the four answers in the switch are the same expressions as before.

I keep the permissive answer when there is no stellar. It differs from TechAllows on purpose, as the present comment says, and nothing here calls for a stricter rule in that case. The LandedAtStellar test stays for the same reason. It is probably still true after an expression has moved the player, because the ship remains down until take-off, but that is worth confirming in the set language, since the correction has no effect if the flag is cleared by the move.

For callers the signature of OutfitCanBuy does not change. The outfitter stores its answer in CanBuyOutfit, which the button bar reads, so after such a move Buy goes by the stellar where the player actually stands. The story may have moved the player on purpose, but the shop on screen still belongs to the stellar landed on, and the tech rule already treats it that way. Giving the government rule the same view is the least surprising choice.

A test should set LandedStellar to a stellar of one government, set LandedAtStellar, put navTarget at -1, and expect an outfit reserved for an unrelated government to be refused. A second case should point navTarget at a stellar of the reserved government and expect the same refusal. Beyond these, I would pin each kind at a friendly, a foreign and an independent stellar, the unrestricted numbers 127, 500 and 4130, and the sale that passes when there is neither a landed stellar nor a target and the tech level is -1.

@@ -23,8 +23,10 @@
 
 // Decides whether one unit may be bought by a chain of tests that must all pass, stopping at the
 // first that fails. OutfitCanBuy checks the outfit number and the player's ship before any helper
-// uses them as indexes. The helpers then weigh the stellar, the ship's room, the outfit's effects
-// and the government, and the last tests cover required bits, availability and cash.
+// uses them as indexes, and finds the stellar landed on once, so that the tech level and the
+// government rule are judged at the same one. The helpers then weigh that stellar, the ship's
+// room, the outfit's effects and the government, and the last tests cover required bits,
+// availability and cash.
 // UpdateOutfitterFlags relies on the answer being false for a selection of -1.
 constexpr int16_t kCargoSpaceEffect = 2;
 constexpr int16_t kAmmunitionEffect = 3;
@@ -32,15 +34,21 @@
 constexpr int16_t kCleanRecordEffect = 21;
 constexpr int16_t kFighterBayGuidance = 99;
 
-// The stellar landed on decides, even when a control-bit expression has moved
-// the player and left no navigation target; with no stellar the rule fails.
-bool TechAllows(const OutfitType& o)
+// The stellar landed on, even when a control-bit expression has moved the player and left no
+// navigation target; null when there is none.
+const Stellar* StellarHere()
+{
+    const int16_t here = LandedStellarIndex();
+    return StellarInTable(here) ? &StellarAt(here) : nullptr;
+}
+
+// The stellar landed on decides; with none the rule fails.
+bool TechAllows(const OutfitType& o, const Stellar* here)
 {
     // A tech level of -1 passes before the stellar is looked at, so it holds even with none.
     if (o.techLevel == -1) return true;
-    const int16_t here = LandedStellarIndex();
-    if (here < 0 || here >= kStellarCount) return false;
-    const Stellar& s = StellarAt(here);
+    if (here == nullptr) return false;
+    const Stellar& s = *here;
     // The ordinary level covers everything up to it, a special one only its exact match: level 3
     // with special 7 sells 0 to 3 and 7, but not 5.
     return s.techLevel >= o.techLevel ||
@@ -92,26 +100,51 @@
     return true;
 }
 
+// Where an outfit's government rule lets it sell, numbered as the thousands of the rule; friends
+// are the stellars of the rule's government and of its allies.
+enum GovtRuleKind : int16_t {
+    kSellsAnywhere = -1,
+    kSellsAtFriends = 0,
+    kSellsAtFriendsAndIndependents = 1,
+    kSellsAwayFromFriends = 2,
+    kSellsAtOtherGovernments = 3,
+};
+
+struct GovtRule {
+    GovtRuleKind kind;
+    int16_t government;  // Government index, -1 with kSellsAnywhere
+};
+
 // Rules of 128..383 sell only at the government's and its allies' stellars;
 // 1128.. also at independent ones; 2128.. everywhere but there; 3128..
 // nowhere there nor at independent ones.
-bool GovernmentAllows(int16_t rule)
+GovtRule DecodeGovtRule(int16_t rule)
 {
-    const int16_t target = Ships[0].navTarget;
-    // Without a valid target no government rule applies and the sale passes, unlike in TechAllows.
-    if (!LandedAtStellar || target < 0 || target >= kStellarCount) return true;
-    const int16_t g = StellarAt(target).government;
     // The thousands pick the kind and the rest the government: 1130 less 128 is 1002, so kind 1
-    // and government 2. Numbers below the first record number get kind -1 and restrict nothing.
-    const int16_t kind = rule < kFirstRecordID ? int16_t{-1} : static_cast<int16_t>((rule - kFirstRecordID) / 1000);
-    const auto r = static_cast<int16_t>(rule - kFirstRecordID - 1000 * kind);
-    if (kind < 0 || kind > 3 || r >= kGovernmentCount) return true;
+    // and government 2. Numbers below the first record number, beyond the last kind or beyond the
+    // government table restrict nothing.
+    if (rule < kFirstRecordID) return {kSellsAnywhere, -1};
+    const int kind = (rule - kFirstRecordID) / 1000;
+    const int government = (rule - kFirstRecordID) % 1000;
+    if (kind > kSellsAtOtherGovernments || government >= kGovernmentCount) return {kSellsAnywhere, -1};
+    return {static_cast<GovtRuleKind>(kind), static_cast<int16_t>(government)};
+}
+
+// Judged at the stellar landed on, like the tech level, so that the rule still holds after a
+// control-bit expression has moved the player.
+bool GovernmentAllows(int16_t rule, const Stellar* here)
+{
+    const auto [kind, r] = DecodeGovtRule(rule);
+    // Without a stellar no government rule applies and the sale passes, unlike in TechAllows.
+    if (!LandedAtStellar || here == nullptr || kind == kSellsAnywhere) return true;
+    const int16_t g = here->government;
     // An independent stellar has government -1, which must not reach the alliance lookup.
     const bool friendly = g == r || (g >= 0 && GovtsAllied(g, r));
     switch (kind) {
-        case 0: return friendly;
-        case 1: return friendly || g == -1;
-        case 2: return !friendly;
+        case kSellsAtFriends: return friendly;
+        case kSellsAtFriendsAndIndependents: return friendly || g == -1;
+        case kSellsAwayFromFriends: return !friendly;
+        case kSellsAtOtherGovernments:
         default: return !friendly && g != -1;
     }
 }
@@ -122,7 +155,8 @@
 {
     if (outfit < 0 || outfit >= kOutfitCount || !ShipSlotInTable(0)) return false;
     const OutfitType& o = Outfits[outfit];
-    return TechAllows(o) && MassAllows(outfit) && EffectsAllow(outfit) && GovernmentAllows(o.govtRule) &&
+    const Stellar* here = StellarHere();
+    return TechAllows(o, here) && MassAllows(outfit) && EffectsAllow(outfit) && GovernmentAllows(o.govtRule, here) &&
            RequirementsMet(o.requireBits[0], o.requireBits[1]) && TestControlBits(o.availabilityTest) &&
            Ships[0].credits >= GetOutfitPrice(outfit, Ships[0].shipClass);
 }
